AddMarker does too much in one body: it creates the marker entity and its two signs, defines the idle, success and failed animations, and registers them. The animations find the signs by name, and those names are repeated as string literals in the sign creation and in all three animations. Renaming a sign in one place, or misspelling it in another, still compiles but leaves that sign unanimated. Give each sign name a single definition, and make each animation readable on its own. Entity names, state names, timings and the look of the marker must stay exactly as they are.

AddMarker currently has three jobs. It creates the "TrueFalse" entity with the children "Right" and "Wrong", it builds the clips idle, success and failed, and it registers those clips on an Animator. The jobs are tied together by the two child names, because a track finds its target by a path string. The comment above the loop already admits the danger: a renamed child would no longer be animated.

Counting the literals shows how exposed this is. "Right" appears once in the loop, once in idle, three times in success and once in failed. "Wrong" appears once in the loop, once in idle, once in success and four times in failed. That makes thirteen literals for two names, eleven of them inside clips. The compiler sees only valid strings, so a mismatch can show up only when the scene runs, and the comment is the only protection.

As an example, suppose someone changes "Wrong" to "Cross" in the loop and nowhere else. The child is created inactive, and the track in failed that should switch it on at 0 still looks for "Wrong". The player then gives a wrong answer and no cross appears. With a constant kWrong used by both the loop and the tracks, the same rename is one changed string, and the entity and all its tracks follow it. Misspelling the constant itself is a compile error instead of a missing sign.

So the first step is to define kRight and kWrong once, above everything that uses them, and to move the warning there as a rule: entities and tracks use the same constants. I make them const char* and not std::string_view. The name member of EntitySettings and the path parameter of Clip are both std::string, and a string_view does not convert to that implicitly, so every use would need a std::string(...) wrapper like the one around the Constants state names. The std::pair list in the loop also keeps its present element type, a pair of two const char* values.

The constants alone would remove the naming risk, but the function would still be hard to read, since the shake keys sit between entity creation and state registration. I therefore split it along the jobs it already has. AddSigns creates the marker entity and its children and returns the entity. IdleClip, SuccessClip and FailedClip each return one finished clip. AddMarker is left with calling AddSigns, adding the Animator and registering the three states. This order of functions also follows the order of the present body, so the comments about timing stay beside the keys they describe.

I considered one generic builder that takes the sign to show and the sign to hide, because success and failed both begin by setting the two active flags. The two clips differ too much for that. The tick has a single active key and stays on screen, while the cross has a second active key at 0.95 s, a rotation track and a fade. A shared builder would need parameters for all of these and would hide the one rule worth seeing, namely that every clip sets the flags of both children. Spelling both flags out in each clip keeps that rule visible.

The animation itself must not move, so every key keeps its time and value, and the tracks keep their order within each clip. Halfway between the first two tick keys, at 0.09 s, the scale is 0.725 in x and y under the present code, and it is still 0.725 afterwards. At 0.8 s the cross is halfway through its fade from 0.65 s to 0.95 s, so its alpha is 0.5 in both versions. The tick still reaches normal size at 0.32 s and has no key that hides it.

The order of construction matters too, and it is preserved. The marker entity comes first, then "Right", then "Wrong", and the Animator is attached after both children exist. The idle state is still added first, which is important because an animator enters its first state when it is first enabled, and that state hides both signs. The clips are now built as arguments to AddState instead of as locals beforehand. That makes no difference, since AddState takes its Clip by value. AddMarker keeps its signature and return type, so whoever calls it gets the same Animator reference.

A test should go through the built begin scene, because the new helpers are local to this source file. It should check that "TrueFalse" has the children "Right" and "Wrong", both inactive at first. After playing Constants::Success_Animation and stepping past 0.32 s, "Right" should be active at scale 1 and "Wrong" inactive. After Constants::Failed_Animation, "Wrong" should be active early on and switched off once 0.95 s has passed. Playing the failed state a second time should show the cross at full opacity again, which pins the alpha key at 0.

@@ -24,46 +24,69 @@
       .size = size, .color = engine::Color::Hex(0x2B2D42), .wrapWidth = wrap, .sortingOrder = 400});
 }
 
-// The marker: a tick that pops in for a right answer, a cross that shakes and fades for a wrong
-// one.
-engine::Animator& AddMarker(engine::World& w, engine::Transform& parent) {
+// The names of the marker's two signs. The clips find the signs by name, so the entities and the
+// tracks have to use the same constants.
+constexpr const char* kRight = "Right";
+constexpr const char* kWrong = "Wrong";
+
+// Creates the marker's entity with both signs on it, switched off.
+engine::Entity& AddSigns(engine::World& w, engine::Transform& parent) {
   // The parent stays active because it carries the Animator; only its two children are switched on
   // and off.
   auto& marker = w.Create({.name = "TrueFalse", .parent = &parent});
-  // The clips below address these children by the names "Right" and "Wrong", so a renamed child
-  // would no longer be animated.
-  for (auto [name, emoji] : {std::pair{"Right", "✅"}, std::pair{"Wrong", "❌"}}) {
+  for (auto [name, emoji] : {std::pair{kRight, "✅"}, std::pair{kWrong, "❌"}}) {
     auto& e = w.Create({.name = name, .parent = &marker.transform(), .active = false});
     e.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
         .sprite = engine::Sprite::Emoji(emoji, 1.6f), .sortingOrder = 500});
   }
-  // Hides both signs, so entering this state clears whatever the last answer left showing.
+  return marker;
+}
+
+// Hides both signs, so entering this state clears whatever the last answer left showing.
+Clip IdleClip() {
   Clip idle;
-  idle.Active({{0, false}}, "Right").Active({{0, false}}, "Wrong");
+  idle.Active({{0, false}}, kRight).Active({{0, false}}, kWrong);
+  return idle;
+}
+
+// The tick pops in and stays.
+Clip SuccessClip() {
   Clip success({.length = 0.4f});
   // Each clip sets the active flag of both children, so a tick replaces a cross that is still on
   // screen and the other way round. The tick settles at normal size at 0.32 s and has no key that
   // hides it, so it stays until another state does.
-  success.Active({{0, true}}, "Right")
-      .Active({{0, false}}, "Wrong")
-      .Alpha({{0, 1}}, "Right")
-      .Scale({{0, {0.2f, 0.2f, 1}}, {0.18f, {1.25f, 1.25f, 1}}, {0.32f, {1, 1, 1}}}, "Right");
+  success.Active({{0, true}}, kRight)
+      .Active({{0, false}}, kWrong)
+      .Alpha({{0, 1}}, kRight)
+      .Scale({{0, {0.2f, 0.2f, 1}}, {0.18f, {1.25f, 1.25f, 1}}, {0.32f, {1, 1, 1}}}, kRight);
+  return success;
+}
+
+// The cross pops in, shakes and fades away.
+Clip FailedClip() {
   Clip failed({.length = 1.0f});
   // The cross reaches full size at 0.25 s, swings until 0.57 s, fades from 0.65 s and is switched
   // off at 0.95 s, just before the clip ends. The alpha key at 0 restores full opacity after an
   // earlier fade; without it a second wrong answer could show nothing.
-  failed.Active({{0, false}}, "Right")
-      .Active({{0, true}, {0.95f, false}}, "Wrong")
-      .Scale({{0, {0.3f, 0.3f, 1}}, {0.15f, {1.15f, 1.15f, 1}}, {0.25f, {1, 1, 1}}}, "Wrong")
+  failed.Active({{0, false}}, kRight)
+      .Active({{0, true}, {0.95f, false}}, kWrong)
+      .Scale({{0, {0.3f, 0.3f, 1}}, {0.15f, {1.15f, 1.15f, 1}}, {0.25f, {1, 1, 1}}}, kWrong)
       .Rotation(
           {{0.25f, {}}, {0.33f, {0, 0, 14}}, {0.41f, {0, 0, -14}}, {0.49f, {0, 0, 8}}, {0.57f, {}}},
-          "Wrong")
-      .Alpha({{0, 1}, {0.65f, 1}, {0.95f, 0}}, "Wrong");
+          kWrong)
+      .Alpha({{0, 1}, {0.65f, 1}, {0.95f, 0}}, kWrong);
+  return failed;
+}
+
+// The marker: a tick that pops in for a right answer, a cross that shakes and fades for a wrong
+// one.
+engine::Animator& AddMarker(engine::World& w, engine::Transform& parent) {
+  auto& marker = AddSigns(w, parent);
   auto& animator = marker.Add<engine::Animator>();
   // The state names come from Constants, so code that plays them has to use the same constants.
-  animator.AddState(std::string(Constants::Idle_Animation), idle)
-      .AddState(std::string(Constants::Success_Animation), success)
-      .AddState(std::string(Constants::Failed_Animation), failed);
+  animator.AddState(std::string(Constants::Idle_Animation), IdleClip())
+      .AddState(std::string(Constants::Success_Animation), SuccessClip())
+      .AddState(std::string(Constants::Failed_Animation), FailedClip());
   return animator;
 }
 
